A song text is refused when a blank or line break stands beside a header tag, so "Song: d=8, o=6, b=140: c d" does not load, although ring tones written elsewhere are often laid out that way. A start value with a blank in front, as in "v=80, i=3,c d", is left among the notes and its setting is lost. Both should be read as if the blanks, tabs and line breaks around the field's name and its "=" were absent. A start volume recognised this way makes a Music song, as usual. Field order, letter case rules and the remaining notes stay as they are.

The gate for a song text is accepted. It counts the colons, then asks for the literal strings ":d=", ",o=" and ",b=", ignoring case. The comment on kTags explains the case rule: ring tones written elsewhere have capitals. The same origin explains blanks after the separators, but the literal strings leave no room for them. One space after the first colon is enough for a refusal.

With "Song: d=8, o=6, b=140: c d", the colon count is 2, but ":d=" does not occur, so accepted returns false today. SongDocument then hands the text to setTags instead of loading it as a song. Nothing in that text is ambiguous; only its layout differs from what the program writes.

The start values have the same weakness in a quieter form. After splitting the notes at commas, read tests the first field with startsWith for "v=", "i=" and "k=". With "v=80, i=3,c d" the volume is taken and the next field is " i=3", which fails the test for "i=". It also fails the test for "k=", so the notes become " i=3,c d" and instrumentRow stays empty. The text loads, but a setting has turned into note text.

I want one rule for both places: a field is its name, an "=" and a value, with blanks allowed before the name, before the "=" and after it. The blanks I allow are the space, the tab, the carriage return and the line feed. Line breaks belong in the set because a text laid out over several lines puts them exactly where others put a space.

The simplest alternative is to strip all white space from the text before looking at it. That would be short in accepted, but read also delivers the title and the notes, and blanks in those may matter. Stripping a copy only for the check would let the text in and still leave the start fields unrecognised. I prefer a small function that finds where a field's value begins, and let both the gate and the start values use it.

That function is valueStart. It returns the position of the value, or -1 when the field has another name or no "=". Its case sensitivity is a parameter, because the two users differ: header tags are taken in capitals too, while start values are the program's own and stay lower case only. " V=80" therefore remains note text, just as "V=80" does today.

For the gate, hasTag walks over each occurrence of the separator and asks valueStart whether the wanted name follows. I keep the search over the whole text rather than limiting it to the header part. The present check searches the whole text as well, and narrowing it could refuse something that is accepted now. Any text with the literal tag still passes, since zero blanks is a valid number of blanks.

The colon count stays at exactly 2, and d must still follow a colon while o and b follow commas. The change does not make the field order free. The header is read by position in read, and letting the order vary would be a different decision with different results.

The header numbers need one small addition. headerNumber passes everything after the first "=" to leadingNumber, whose handling of a line break in that place I would rather not rely on. It now moves past blanks and line ends first, so "d=" followed by a line break and 4 gives 4. I leave leadingNumber itself alone, because it is declared in the header for others to use and its contract says nothing about line breaks.

For the start values, takeStartField looks at the front field, and when the name matches, it removes that field and returns its number. This replaces three near-identical tests and keeps their order: volume, instrument, then the older field. An optional result matters here, because a start value of 0 must still count as present. The "k=" field is only tested for presence, so its number is dropped as before.

Following the first example through the new lines, accepted finds all three tags and returns true. The header splits into " d=8", " o=6" and " b=140", which give 8, 6 and 140. The notes are " c d", including the leading blank. For the second example, the volume is 80, the instrument row is 3 and the notes are "c d".

I deliberately do not trim the notes. Reading.notes is documented as stored, and a leading blank or line break could be something the user typed. So with "v=80, i=3, c d" the notes are " c d", which is also what remains today after recognised start fields. The condition that the notes contain a comma also stays, so a lone "v=80" without one is still not treated as a start value.

There are consequences for callers beyond acceptance. When " v=80" stands at the front of notes that contain a comma, the song now gets startValues and Mode::Music, where the field was previously left in the notes. That is the same treatment the unspaced form receives. Texts the program saves itself are probably written without these blanks, so their readings should not move.

Tests should pin the two examples with their exact numbers and notes, plus a header with line breaks after the separators and after an "=". They should check that the unspaced form gives the same header numbers as the spaced one. On the refusing side, a third colon, a missing ",b=" field and a name followed by something other than "=" must still be turned away, and a capital " V=80," must still be left in the notes.

@@ -14,12 +14,45 @@
 
 // The program writes every tag of a document in lower case. The header tags, the ring-tone
 // prefix and the extensions are also taken in capitals, as ring tones written elsewhere have
-// them; the start-value fields and the notes are the program's own and are taken as written.
+// them; the start-value fields and the notes are the program's own and are taken in the case they
+// are written in. Blanks and line ends around the name and the "=" of a header field or a start
+// value carry no meaning: texts laid out by hand or by other programs have them there.
 constexpr Qt::CaseSensitivity kTags = Qt::CaseInsensitive;
 
 void removeFirst(QString &s, QLatin1StringView what) {
     const qsizetype at = s.indexOf(what, 0, kTags);
     if (at >= 0) s.remove(at, what.size());
+}
+
+bool isBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') ||
+           c == QLatin1Char('\n');
+}
+
+// The first position from `at` on that holds no blank or line end; the size when none does.
+qsizetype skipBlanks(const QString &s, qsizetype at) {
+    while (at < s.size() && isBlank(s[at])) ++at;
+    return at;
+}
+
+// Where the value of the field that begins at `at` starts, when the field has this one-letter
+// name (given in lower case) and a "="; -1 when it is another field or none. Blanks and line ends
+// before the name and on both sides of the "=" are passed over.
+qsizetype valueStart(const QString &s, qsizetype at, QLatin1Char name, Qt::CaseSensitivity cs) {
+    at = skipBlanks(s, at);
+    if (at >= s.size()) return -1;
+    const QChar letter = cs == Qt::CaseInsensitive ? s[at].toLower() : s[at];
+    if (letter != name) return -1;
+    at = skipBlanks(s, at + 1);
+    if (at >= s.size() || s[at] != QLatin1Char('=')) return -1;
+    return skipBlanks(s, at + 1);
+}
+
+// Whether a field of this name follows the separator anywhere in the text.
+bool hasTag(const QString &text, QLatin1Char separator, QLatin1Char name) {
+    for (qsizetype at = text.indexOf(separator); at >= 0; at = text.indexOf(separator, at + 1))
+        if (valueStart(text, at + 1, name, kTags) >= 0) return true;
+    return false;
 }
 
 // A header field's number: the text after its first "=", when the field holds one.
@@ -28,7 +61,17 @@
     const QString &f = fields[i];
     const qsizetype eq = f.indexOf(QLatin1Char('='));
     if (eq < 0) return std::nullopt;
-    return leadingNumber(f.mid(eq + 1));
+    return leadingNumber(f.mid(skipBlanks(f, eq + 1)));
+}
+
+// Takes the front field off the notes' fields when it is the start value of this name, and gives
+// its number; leaves the fields alone and gives none when it is anything else.
+std::optional<int> takeStartField(QStringList &fields, QLatin1Char name) {
+    if (fields.isEmpty()) return std::nullopt;
+    const qsizetype at = valueStart(fields.front(), 0, name, Qt::CaseSensitive);
+    if (at < 0) return std::nullopt;
+    const QString field = fields.takeFirst();
+    return leadingNumber(field.mid(at));
 }
 
 template <sonaro::texts::Key K>
@@ -53,8 +96,10 @@
 }
 
 bool accepted(const QString &text) {
-    return text.count(QLatin1Char(':')) == 2 && text.contains(QLatin1String(":d="), kTags) &&
-           text.contains(QLatin1String(",o="), kTags) && text.contains(QLatin1String(",b="), kTags);
+    return text.count(QLatin1Char(':')) == 2 &&
+           hasTag(text, QLatin1Char(':'), QLatin1Char('d')) &&
+           hasTag(text, QLatin1Char(','), QLatin1Char('o')) &&
+           hasTag(text, QLatin1Char(','), QLatin1Char('b'));
 }
 
 std::optional<Reading> read(const QString &text, const QString &fileName) {
@@ -85,24 +130,20 @@
 
     // Start values, only at the very front of the notes and only in this order: volume,
     // instrument, and an older field that is dropped. A start volume makes the song a Music song.
+    // Blanks and line ends around a start value go with it; the notes after the last one keep theirs.
     QString notes = parts[2];
     if (notes.contains(QLatin1Char(','))) {
         QStringList fields = notes.split(QLatin1Char(','));
-        if (!fields.isEmpty() && fields.front().startsWith(QLatin1String("v="))) {
+        if (const auto volume = takeStartField(fields, QLatin1Char('v'))) {
             r.startValues = true;
-            r.volume = leadingNumber(fields.front().mid(2));
-            fields.removeFirst();
+            r.volume = volume;
             r.mode = Mode::Music;
         }
-        if (!fields.isEmpty() && fields.front().startsWith(QLatin1String("i="))) {
+        if (const auto row = takeStartField(fields, QLatin1Char('i'))) {
             r.startValues = true;
-            r.instrumentRow = leadingNumber(fields.front().mid(2));
-            fields.removeFirst();
+            r.instrumentRow = row;
         }
-        if (!fields.isEmpty() && fields.front().startsWith(QLatin1String("k="))) {
-            r.startValues = true;
-            fields.removeFirst();
-        }
+        if (takeStartField(fields, QLatin1Char('k'))) r.startValues = true;
         notes = fields.join(QLatin1Char(','));
     }
 
